The failed-save monitor's tests do not cover a sale that still cannot be stored or queued when its file is replayed. Such a sale must not be lost. Please cover a refusal by the sales table and one by the event queue: the file stays where it is and is not set aside as rejected, and the next pass, with the fault gone, stores and queues the sale once.

The monitor exists for sales that could not be stored when they were made, so the fault that produced a file may well still be there when the file is replayed. OutcomeHandler::replay() has a result for this, Retry, which means that the store or the queue failed and the file is kept for the next pass. The neighbouring tests are about files that are replayed, left alone or set aside. None of these is a file that the monitor tries, fails to replay and must try again. If a regression deleted the file after such a failure, or moved it to the rejected folder, the sale would be lost or would never be repeated.

The test needs a fault that can be switched on and off between two passes. TestDatabases::run() is meant for a test's own statements, including faults made on purpose, so I use it to create a trigger that aborts each insert into one table, and later to drop that trigger. Renaming the table away would also cause a failure, but then the test could not count its rows during the fault. Making the folder or the file unreadable would be a different fault, because the sale would not even reach the databases.

There are two places where a replay can be refused, so the test has two data rows. With queueRefuses false, the trigger is on outcomes in the reference database. With queueRefuses true, it is on events_queue in the queue database. The second row matters on its own, because the sale may already be in outcomes when the queue refuses its event. I do not check outcomes after the refused pass, since whether a stored row stays there at that point is not what this test is about.

Take the sale with uid 3.905 in a file for shop 5. After the pass with the trigger in place, the file must still exist, no file of that name may be in FailMonitor::rejectedDirectory(), and events_queue must hold 0 rows. After the trigger is dropped and a second pass has run, the file must be gone, outcomes must hold 1 row for monitor-session and events_queue must hold 1 row. Today no test would fail if the first pass deleted that file. With the new test, the QFile::exists(path) check after the refused pass fails in that case.

The final counts are exact, so they also catch a sale that is stored or queued twice after a half-finished replay. That relies on SalesTable::replace() replacing a row with the same uid as a whole. Both run() calls are verified, because a trigger that was not created would make the refused pass an ordinary one, and a trigger that was not dropped would make the second pass fail for the wrong reason. Only the test class changes: the monitor should already behave this way, since its contract promises that nothing is deleted that did not become a queued sale.

@@ -29,6 +29,8 @@
     void cleanup();
 
     void thisShopsFilesAreReplayed();
+    void refusedSaleWaitsForNextPass_data();
+    void refusedSaleWaitsForNextPass();
     void nothingTouched_data();
     void nothingTouched();
     void fileWithoutSaleIsSetAside_data();
@@ -105,6 +107,36 @@
     // A second pass finds nothing more to do: each sale queued once.
     QVERIFY(scanOnce());
     QCOMPARE(m_till->dbs->count(m_till->dbs->queue(), "events_queue"), 2);
+}
+
+void TestFailMonitor::refusedSaleWaitsForNextPass_data()
+{
+    QTest::addColumn<bool>("queueRefuses");
+    QTest::newRow("the sales table refuses it") << false;
+    QTest::newRow("the event queue refuses it") << true;
+}
+
+void TestFailMonitor::refusedSaleWaitsForNextPass()
+{
+    QFETCH(bool, queueRefuses);
+    ThreadDb &db = queueRefuses ? m_till->dbs->queue() : m_till->dbs->reference();
+    const QString table = queueRefuses ? "events_queue" : "outcomes";
+    const QString path = writeFile("5", R"({"outcome":{"uid":"3.905","summ":"30.00"},"goods":[]})");
+    QVERIFY(!path.isEmpty());
+    // The table can still be read, but takes no new row while the trigger is there.
+    QVERIFY(TestDatabases::run(db, "CREATE TRIGGER refuse_sale BEFORE INSERT ON " + table
+                                       + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    QVERIFY(scanOnce());
+    // Kept in its place: the file holds a sale, so it is not set aside either.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFile::exists(FailMonitor::rejectedDirectory() + "/" + QFileInfo(path).fileName()));
+    QCOMPARE(m_till->dbs->count(m_till->dbs->queue(), "events_queue"), 0);
+    // With the fault gone the next pass finishes the work, once.
+    QVERIFY(TestDatabases::run(db, "DROP TRIGGER refuse_sale"));
+    QVERIFY(scanOnce());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_till->dbs->count(m_till->dbs->reference(), "outcomes", "session = 'monitor-session'"), 1);
+    QCOMPARE(m_till->dbs->count(m_till->dbs->queue(), "events_queue"), 1);
 }
 
 void TestFailMonitor::nothingTouched_data()
